The CHM controller tests barely check which page an address belongs to. The named destination cases try a single address inside the document. Among links sent to the window, only the last case has its page number checked, by a line that depends on the order of the table.

Please cover document addresses with and without an anchor, including the non-ASCII home page. Also cover following the outline entries that are pages and the browser reporting the page it loaded, and state the expected page beside each in-document link case. A wrong page number would silently open the wrong topic.

The point to pin down is how the CHM controller turns an address into a page number. A help file names its pages by URL, and one page can be reached under several addresses that differ only in the part after the "#". The rest of the program works with page numbers, so every path from an address to a number has to give the same answer for the same page.

The named destination check at the end of the outline test asks for "child.htm#top", expects page 3 and deletes the result. After that it asks for "missing.htm" and expects null. This gives one address inside the document and one outside it. Neither the home page nor "page.htm" is asked for there, and no address without an anchor is asked for and expected to succeed.

The link policy table has a different weakness. Each case carries a URL, the new window flag, whether navigation is allowed and the kind handed to the window. It does not carry a page. The page number is checked once, after the loop, by expecting `cb.links[0].pageNo` to be 3, and that only makes sense because "child.htm" happens to be the last row.

That dependence on order is awkward for whoever extends the table. If a row for "index.htm" with a new window went after "child.htm", the final line would still expect 3 while the link rightly says 1. If the last row handed nothing over, `cb.links` would be empty after the `clear()` at the top of the loop, and the final line would index an empty vector.

I therefore want the expected page to be a column of the table, checked inside the loop for the row it belongs to. The row for "child.htm" carries 3, so the present check survives with the same value and simply moves next to its case. Two more rows follow naturally: "index.htm" in a new window, expecting page 1, and "page.htm#b" in a new window, expecting page 2.

Rows that leave the document, or that hand nothing over, get 0 in that column, and the loop compares the page only when the column is not 0. I do not want to assert a page for a web or mail address. `IPageDestination` starts with `pageNo` at -1, and the number a launch destination ends up with is not something these tests should fix. The comment on the new field says what 0 means, so nobody reads it as an expectation.

For named destinations, I prefer a small helper in the fixture to repeating the fetch, assert, compare and delete sequence. `GetNamedDest` gives ownership to the caller, and `IPageDestination` has a virtual destructor, so a `std::unique_ptr` releases the result on every way out. The fixture already returns the model in a `std::unique_ptr`, so this matches its style. The helper also checks that the kind is `kindDestinationScrollTo`, because a destination of another kind would not be a page of the document.

I considered a helper that returns the page number, with 0 for no destination. That would blur two results, since a null pointer and a destination with page 0 would look alike. The present test is strict about null for "missing.htm", and that must not get weaker. So the helper only covers addresses that must succeed, and the null checks stay as direct comparisons, with "missing.htm#top" added so that an anchor does not turn an unknown page into a destination.

The address table in the outline test then reads plainly. "index.htm" is 1, "page.htm", "page.htm#a" and "page.htm#b" are all 2, and "child.htm" and "child.htm#top" are both 3. Today a controller that handled "child.htm#top" correctly but returned page 0 for "index.htm" passes that block. With the new cases it fails on "index.htm", and the message includes the URL, which matters because the helper reports its own line number.

The non-ASCII home page deserves the same check. That test currently ends by expecting the outline title "\u00dcbersicht" and page 1 for that entry. The outline is only one way to reach the page, and a link by name is another, so I ask for "\u00dcbersicht.htm" with and without "#top" and expect page 1 for both. If a lookup took the name as ANSI text, the destination would probably be null and the helper would stop there.

The last piece is the round trip through the browser. `HandleLink` sends an outline entry's address to the host, and the browser later reports the address it loaded. Each half can look right alone while the two disagree about an anchor. A new test follows the first page entry, its child, the second page entry and the home entry, and expects pages 2, 3, 2 and 1. The entry for the web address is left out, because it leads to no page here.

For each step the test requires exactly one more navigation, and requires the address to equal the destination's name. It then passes that same address to `OnDocumentComplete` and compares `CurrentPageNo`. I do not assert the current page between `HandleLink` and the report, because whether it moves at once or only when the browser answers is probably an internal choice. For the same reason I do not count page change notifications during that walk.

Notifications can be checked safely once the walk has ended on page 1. I clear the record and let the browser report "page.htm#b" and then "/child.htm#top", as it would after a click inside a page. Each report moves to a different page, so the record should be exactly 2 followed by 3. The second address also combines a leading slash with an anchor. I avoid reporting two anchors of the same page in a row, since it is not settled whether that counts as a change.

Everything needed is already in place: `FakeHost` records its navigations, the callback records links and page changes, and "links.chm" has the pages and anchors. No new fixture file or include is necessary, and the controller itself does not change. What these cases rest on is that the name lookup, the browser report and the link handover treat an anchor alike, which the present "child.htm#top" case already shows for the name lookup.

@@ -68,6 +68,13 @@
     std::unique_ptr<ChmModel> Open(const char* name) {
         std::string path = FixturePath((std::string("chm/") + name).c_str());
         return std::unique_ptr<ChmModel>(ChmModel::Create(path.c_str(), &cb));
+    }
+    // url names a place on the given page of the document
+    static void ExpectNamedDest(ChmModel* m, const char* url, int pageNo) {
+        std::unique_ptr<IPageDestination> dest(m->GetNamedDest(url));
+        ASSERT_TRUE(dest) << url;
+        EXPECT_EQ(dest->GetKind(), kindDestinationScrollTo) << url;
+        EXPECT_EQ(dest->pageNo, pageNo) << url;
     }
 };
 
@@ -109,10 +116,22 @@
     EXPECT_EQ(child->parent, toc->root->child->next);
     EXPECT_EQ(m->GetToc(), toc);
 
-    IPageDestination* dest = m->GetNamedDest("child.htm#top");
-    ASSERT_TRUE(dest);
-    EXPECT_EQ(dest->pageNo, 3);
-    delete dest;
+    // an address finds its page with an anchor or without one
+    const struct {
+        const char* url;
+        int pageNo;
+    } named[] = {
+        {"index.htm", 1},
+        {"page.htm", 2},
+        {"page.htm#a", 2},
+        {"page.htm#b", 2},
+        {"child.htm", 3},
+        {"child.htm#top", 3},
+    };
+    for (const auto& n : named) {
+        ExpectNamedDest(m.get(), n.url, n.pageNo);
+    }
+    EXPECT_EQ(m->GetNamedDest("missing.htm#top"), nullptr);
     EXPECT_EQ(m->GetNamedDest("missing.htm"), nullptr);
 }
 
@@ -160,6 +179,9 @@
     ASSERT_TRUE(toc && toc->root && toc->root->child);
     EXPECT_STREQ(toc->root->child->title, "\u00dcbersicht");
     EXPECT_EQ(toc->root->child->pageNo, 1);
+    // a link by name finds it as well
+    ExpectNamedDest(m.get(), "\u00dcbersicht.htm", 1);
+    ExpectNamedDest(m.get(), "\u00dcbersicht.htm#top", 1);
 }
 
 TEST_F(ChmModelTest, NavigationGoesThroughTheHost) {
@@ -205,6 +227,51 @@
     EXPECT_EQ(host->forwards, 0);
 }
 
+// An outline entry is shown under its own address, anchor included, and the
+// address the browser reports once it has loaded gives the entry's page.
+TEST_F(ChmModelTest, OutlineAndBrowserAgreeOnThePage) {
+    auto m = Open("links.chm");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->CreateHtmlWindow(GetDesktopWindow()));
+    FakeHost* host = gLastHost;
+    ASSERT_TRUE(host);
+    TocTree* toc = m->GetToc();
+    ASSERT_TRUE(toc && toc->root && toc->root->child);
+    TocItem* home = toc->root->child;
+    TocItem* pageA = home->next;
+    ASSERT_TRUE(pageA && pageA->child && pageA->next);
+    const struct {
+        TocItem* item;
+        int pageNo;
+    } steps[] = {
+        {pageA, 2},
+        {pageA->child, 3},
+        {pageA->next, 2},
+        {home, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.item->title);
+        IPageDestination* dest = s.item->GetPageDestination();
+        ASSERT_TRUE(dest && dest->GetName());
+        EXPECT_EQ(dest->pageNo, s.pageNo);
+        size_t nBefore = host->navigated.size();
+        EXPECT_TRUE(m->HandleLink(dest, nullptr));
+        ASSERT_EQ(host->navigated.size(), nBefore + 1);
+        std::string address = host->navigated.back();
+        EXPECT_EQ(address, dest->GetName());
+        gLastHostCb->OnDocumentComplete(address.c_str());
+        EXPECT_EQ(m->CurrentPageNo(), s.pageNo);
+    }
+
+    // a link followed inside the browser is only reported
+    cb.pagesChanged.clear();
+    gLastHostCb->OnDocumentComplete("page.htm#b");
+    EXPECT_EQ(m->CurrentPageNo(), 2);
+    gLastHostCb->OnDocumentComplete("/child.htm#top");
+    EXPECT_EQ(m->CurrentPageNo(), 3);
+    EXPECT_EQ(cb.pagesChanged, (std::vector<int>{2, 3}));
+}
+
 TEST_F(ChmModelTest, LinksLeavingTheDocumentGoToTheWindow) {
     auto m = Open("links.chm");
     ASSERT_TRUE(m);
@@ -223,18 +290,21 @@
         bool newWindow;
         bool allowed;
         const char* handedOver; // kind given to the window, or null
+        int pageNo;             // page given with it; 0: not a page, not checked
     } cases[] = {
-        {"page.htm#b", false, true, nullptr},
-        {"about:blank", false, true, nullptr},
-        {"http://www.example.org/", false, true, nullptr},
-        {"https://www.example.org/", false, true, nullptr},
-        {"file:///C:/windows/win.ini", false, false, nullptr},
-        {"javascript:alert(1)", false, false, nullptr},
-        {"VBScript:msgbox(1)", false, false, nullptr},
-        {"mailto:help@example.org", false, false, kindDestinationLaunchURL},
-        {"ftp://example.org/f", false, false, kindDestinationLaunchURL},
-        {"http://www.example.org/", true, false, kindDestinationLaunchURL},
-        {"child.htm", true, false, kindDestinationScrollTo},
+        {"page.htm#b", false, true, nullptr, 0},
+        {"about:blank", false, true, nullptr, 0},
+        {"http://www.example.org/", false, true, nullptr, 0},
+        {"https://www.example.org/", false, true, nullptr, 0},
+        {"file:///C:/windows/win.ini", false, false, nullptr, 0},
+        {"javascript:alert(1)", false, false, nullptr, 0},
+        {"VBScript:msgbox(1)", false, false, nullptr, 0},
+        {"mailto:help@example.org", false, false, kindDestinationLaunchURL, 0},
+        {"ftp://example.org/f", false, false, kindDestinationLaunchURL, 0},
+        {"http://www.example.org/", true, false, kindDestinationLaunchURL, 0},
+        {"index.htm", true, false, kindDestinationScrollTo, 1},
+        {"page.htm#b", true, false, kindDestinationScrollTo, 2},
+        {"child.htm", true, false, kindDestinationScrollTo, 3},
     };
     for (auto& c : cases) {
         cb.links.clear();
@@ -246,8 +316,10 @@
         ASSERT_EQ(cb.links.size(), 1u) << c.url;
         EXPECT_EQ(cb.links[0].kind, c.handedOver) << c.url;
         EXPECT_EQ(cb.links[0].target, c.url);
-    }
-    EXPECT_EQ(cb.links[0].pageNo, 3);
+        if (c.pageNo) {
+            EXPECT_EQ(cb.links[0].pageNo, c.pageNo) << c.url;
+        }
+    }
 }
 
 namespace {
